All modem lines of a server share one set of entries in [IOServer], so two makes of modem cannot each get a fitting set-up or dial command. The hang-up command, the DTR drop, the answer timeouts and the rates behind connect codes cannot be set at all. Let each line have its own section, [Modem COM3] for port COM3, consulted before [IOServer]. Besides the three existing keys, both sections should accept Hang Up String, DTR Pulse, First String Timeout, Init Timeout, Dial Timeout, Hang Up Timeout and Escape Timeout in seconds, and Connect Rate followed by the code. Without new entries, lines must behave as today.

The commands that set up a modem come from the ini file, but only from one place. SendFirstString, SendInit and Dial each call ini::profileString with the section "IOServer" and a fixed key, so the answer is the same for every port on the server. If one line has a modem that needs a different initialisation string from its neighbour, no entry can express that. Whoever runs the site has to find one string that both modems tolerate.

The rest of what differs between modems is fixed in the code. HangUp always writes "ATH0" and a CR. sendWithDtrPulse always clears DTR before the text and sets it again after it. The answer times are the constants kFirstStringTimeout, kInitTimeout, kDialTimeout, kHangUpTimeout and kEscapeTimeout. A long-distance call that needs more than the 60000 ms of kDialTimeout therefore cannot be allowed more time without building the program again.

The connect rate has a similar limit. OnResult asks connectRateOf for the rate behind a code, and when that gives 0 it uses the rate that the caller passed in. The numbering of the faster connect codes differs between makes of modem, so a fixed table cannot be right for all of them. If the modem changes its own line speed on such a connect, the port stays at the caller's rate and the traffic is probably unreadable.

I want one rule for all of this: a setting is looked up first in the section of the line itself and then in [IOServer]. The line's section is named "Modem " plus portName(), so port COM3 reads [Modem COM3]. portName() already has the device prefix removed, so a port above COM9 gets an equally plain section name. The transport class already reads its settings by portName(), so settings per port are not a new idea in this program.

The alternative is to put the port name into the key, such as a dial string key with COM3 at the end, all in [IOServer]. That works for one or two entries, but here a line can have ten different settings and several connect rates. With a section, the key names are the same in both places, and an operator can move an entry from the shared section to one line without renaming it. I put the lookup in a small class in the anonymous namespace, because nothing outside this file needs it and the Modem class then keeps its declaration.

For the text settings, the obvious shortcut is to read the shared value and pass it as the default when reading the line's section. I avoid that, because the shared value would go through profileString twice, and I would have to rely on how it treats a default that has blanks or quotes in it. Instead I ask IniFile::hasKey whether the line's section holds the key, and then make a single profileString call on the section that applies. When the line has no entry, this is exactly the call made today, with the same section, key, default and buffer size.

This choice also gives an empty entry a useful meaning. If [IOServer] has a First Modem String and one line must not get it, an empty First Modem String in that line's section is enough. hasKey finds the key, the text comes back empty, and SendFirstString returns false as it does today when nothing is configured. An empty Modem entry sends a bare CR, which is also what an empty shared entry does now.

The numbers need a different rule. IOTimer::Start treats an interval of 0 as stopped, so a timeout of 0 would start a wait that can never run out. I accept only 1 to 600 seconds for a timeout and 1 to 115200 for a connect rate. Any other number is passed over, first in the line's section and then in [IOServer], and after that the built-in value applies. A mistyped number therefore cannot leave a line stuck. I use whole seconds in the file because a person who writes 90 for a dial means seconds, while the constants stay in milliseconds as the fallback.

As an example, let [IOServer] hold Modem=ATQ0E0V0X4, and let [Modem COM3] hold Modem=ATQ0E0V0X1 and Dial Timeout=90. Under the present lines, SendInit on COM3 sends ATQ0E0V0X4 and a CR, and Dial starts the response timer with 60000 ms. Under the new lines, COM3 gets ATQ0E0V0X1 and its dial waits 90000 ms, while COM4 still gets the shared string and 60000 ms. If the entry reads Dial Timeout=0 or Dial Timeout=601, COM3 also falls back to 60000 ms, unless [IOServer] has a usable Dial Timeout.

For the connect rate, take result code 14, which is not among the named codes of ModemResult, and a caller's rate of 2400. Today the port is set to 2400. With Connect Rate 14=19200 in either section, the port is set to 19200. The entry also wins over connectRateOf, so a modem that numbers its codes unusually can be described completely; the comment in that function has to say so. The fallback to the caller's rate keeps its cast to std::uint16_t, because I do not want this work to change what callers get without an entry.

DTR Pulse deserves care, because dropping DTR does more than prepare the modem for a command. It also makes the modem leave a call. The default therefore stays on, and only an entry turns it off, for a modem that takes no commands while DTR is down. With the pulse off, I still call OnClose(3) and still clear justConnected_, dialing_ and hangingUp_, so our own state is the same as after a pulse. A call that is still up is then no longer dropped by the set-up command, and the comment says this.

The escape needs a wait in three branches: the network's own escape, "+++" while online, and the bare CR that aborts a dial. All three use the same timeout today, so I read it once at the top of Escape. The characters themselves stay fixed. If Escape(true) finds the line neither online nor dialing, it still sends nothing and starts no timer. The hang-up command still goes out as one piece that ends in CR, so the traffic window gets one chunk with line flag 1, as before.

Settings are read when they are used, not when the port is constructed. The existing calls already work like that, and the ini module reads the file again only when it has changed. RetryStep calls the same senders, so a corrected entry counts from the next retry without a restart. The extra lookups cost little compared with a modem command, which happens seldom and waits for seconds.

A test should first confirm that an ini file without the new entries gives the same bytes and the same timer intervals as now. It should then pin down that a line's entry wins over the shared one and that another port does not see it. Further cases are an empty First Modem String that switches off the shared one, timeouts of 0, 600 and 601, and DTR Pulse=N producing no DTR change. For the connect rate, one unnamed code and one named code such as MODEM_CONNECT_2400 should each be checked with and without an entry.

@@ -5,6 +5,19 @@
  * or connect, or in Service when the timer expires. Neither of them resends anything: RetryStep
  * repeats the recorded step when it is called. A new command overwrites the step and timer of the
  * one before, so commands have to go out one at a time.
+ *
+ * What differs between makes of modem comes from the ini file. Every setting is looked up first in
+ * the section of the line itself, [Modem COM3] for port COM3, and then in [IOServer], which all
+ * lines share:
+ *   First Modem String, Modem, Dial String, Hang Up String
+ *       the commands, without the CR that ends them
+ *   DTR Pulse
+ *       Y (the default) drops DTR while the first string or the init string is written, N does not
+ *   First String Timeout, Init Timeout, Dial Timeout, Hang Up Timeout, Escape Timeout
+ *       how long to wait for the answer, in whole seconds from 1 to 600
+ *   Connect Rate <code>
+ *       the line rate behind a connect result, as in "Connect Rate 14=19200"
+ * The entries are read at each use, so a changed one counts from the next command or connect on.
  */
 #include "ioserver/lines/modem.h"
 
@@ -21,11 +34,35 @@
 // whole string, so it needs the same settings.
 constexpr const char *kDefaultInitString = "ATQ0E0V0X4";
 constexpr const char *kDefaultDialString = "ATDT";
+constexpr const char *kDefaultHangUpString = "ATH0";
+
+// The section all lines share, and what comes before the port name in a line's own section.
+constexpr const char *kSharedSection = "IOServer";
+constexpr const char *kLineSectionPrefix = "Modem ";
+
+// The longest answer time an entry may ask for; a larger number is taken for a mistake.
+constexpr int kMaxWaitSeconds = 600;
+// The fastest line rate a "Connect Rate" entry may name.
+constexpr int kMaxConnectRate = 115200;
+
+// How long one command waits for its answer: the ini key, whose value is in seconds, and the
+// milliseconds that hold when there is no usable entry.
+struct WaitSetting {
+    const char *key;
+    std::uint32_t fallback;
+};
+
+constexpr WaitSetting kFirstStringWait{"First String Timeout", Modem::kFirstStringTimeout};
+constexpr WaitSetting kInitWait{"Init Timeout", Modem::kInitTimeout};
+constexpr WaitSetting kDialWait{"Dial Timeout", Modem::kDialTimeout};
+constexpr WaitSetting kHangUpWait{"Hang Up Timeout", Modem::kHangUpTimeout};
+constexpr WaitSetting kEscapeWait{"Escape Timeout", Modem::kEscapeTimeout};
 
 // A connect result that names its own line rate; 0 for the connects that take the caller's.
 int connectRateOf(int code) {
     // A rate named here wins over the one passed to OnResult: MODEM_CONNECT_2400 gives 2400
-    // whatever the caller's rate is.
+    // whatever the caller's rate is. Only a "Connect Rate" entry for the code wins over both; see
+    // rateAfterConnect.
     switch (code) {
     case MODEM_CONNECT: return 300;
     case MODEM_CONNECT_1200: return 1200;
@@ -53,6 +90,60 @@
     for (char c : text)
         shown += c == '\r' ? std::string("<CR>") : std::string(1, c);
     return shown;
+}
+
+// The ini settings of one modem line: an entry in the line's own section wins over the shared one.
+// It keeps no values, so each call sees the file as it is at that moment.
+class ModemSettings {
+public:
+    explicit ModemSettings(const std::string &portName) : lineSection_(kLineSectionPrefix + portName) {}
+
+    // An entry that is there but empty counts as well: an empty "First Modem String" in the line's
+    // own section keeps the shared one off this line.
+    std::string text(const char *key, const char *def, std::size_t bufferSize = 0) const {
+        if (ini::IniFile(ini::mainIniPath()).hasKey(lineSection_, key))
+            return ini::profileString(lineSection_, key, def, bufferSize);
+        return ini::profileString(kSharedSection, key, def, bufferSize);
+    }
+
+    bool flag(const char *key, const char *def) const { return ini::isFlagOn(text(key, def)); }
+
+    // Milliseconds, ready for a timer. Never 0, which would leave the timer idle and the wait
+    // without an end.
+    std::uint32_t wait(const WaitSetting &setting) const {
+        const int seconds = numberUpTo(setting.key, kMaxWaitSeconds);
+        return seconds != 0 ? static_cast<std::uint32_t>(seconds) * 1000 : setting.fallback;
+    }
+
+    // The rate configured for a connect result; 0 when there is none.
+    int connectRate(int code) const {
+        return numberUpTo("Connect Rate " + std::to_string(code), kMaxConnectRate);
+    }
+
+private:
+    // The first number from 1 to `highest`, the line's own section before the shared one; 0 when
+    // neither has one. A number out of range is passed over, so a bad entry for the line leaves
+    // the shared entry in force.
+    int numberUpTo(const std::string &key, int highest) const {
+        for (const std::string &section : {lineSection_, std::string(kSharedSection)}) {
+            const int value = ini::profileInt(section, key, 0);
+            if (value >= 1 && value <= highest)
+                return value;
+        }
+        return 0;
+    }
+
+    std::string lineSection_;
+};
+
+// The rate to set the port to after a connect result: the configured one, else the one the code
+// names, else the caller's.
+int rateAfterConnect(const ModemSettings &settings, int code, int callerRate) {
+    if (const int configured = settings.connectRate(code); configured != 0)
+        return configured;
+    if (const int named = connectRateOf(code); named != 0)
+        return named;
+    return static_cast<std::uint16_t>(callerRate);
 }
 
 } // namespace
@@ -162,12 +253,17 @@
 }
 
 void Modem::sendWithDtrPulse(const std::string &text, int step, std::uint32_t timeout) {
-    // Dropping DTR makes the modem leave any call and listen for commands afresh.
+    // Dropping DTR makes the modem leave any call and listen for commands afresh. Some modems take
+    // no commands while DTR is down; "DTR Pulse=N" is for them. A call that is still up is then
+    // not dropped here, though the flags below are cleared all the same.
+    const bool pulse = ModemSettings(portName()).flag("DTR Pulse", "Y");
     beginCommand(true);
     OnClose(3);
-    EscapeFunction(ESCAPE_CLRDTR);
+    if (pulse)
+        EscapeFunction(ESCAPE_CLRDTR);
     writePiece(text);
-    EscapeFunction(ESCAPE_SETDTR);
+    if (pulse)
+        EscapeFunction(ESCAPE_SETDTR);
     justConnected_ = false;
     dialing_ = false;
     hangingUp_ = false;
@@ -179,45 +275,54 @@
 bool Modem::SendFirstString() {
     step_ = MODEM_STEP_NONE;
     resultCode_ = MODEM_OK;
-    const std::string first = ini::profileString("IOServer", "First Modem String", "", kMaxFirstString + 1);
+    const ModemSettings settings(portName());
+    const std::string first = settings.text("First Modem String", "", kMaxFirstString + 1);
     if (first.empty())
         return false;
-    sendWithDtrPulse(first + "\r", MODEM_STEP_FIRST_STRING, kFirstStringTimeout);
+    sendWithDtrPulse(first + "\r", MODEM_STEP_FIRST_STRING, settings.wait(kFirstStringWait));
     return true;
 }
 
 void Modem::SendInit() {
-    const std::string init = ini::profileString("IOServer", "Modem", kDefaultInitString);
-    sendWithDtrPulse(init + "\r", MODEM_STEP_INIT, kInitTimeout);
+    const ModemSettings settings(portName());
+    const std::string init = settings.text("Modem", kDefaultInitString);
+    sendWithDtrPulse(init + "\r", MODEM_STEP_INIT, settings.wait(kInitWait));
 }
 
 void Modem::Dial(const std::string &number) {
-    const std::string dial = ini::profileString("IOServer", "Dial String", kDefaultDialString);
+    const ModemSettings settings(portName());
+    const std::string dial = settings.text("Dial String", kDefaultDialString);
     // Has to be set before any answer arrives: OnResult tells a failed dial from a lost call by
     // this flag.
     dialing_ = true;
-    sendCommand({dial, number, "\r"}, MODEM_STEP_DIAL, kDialTimeout);
+    sendCommand({dial, number, "\r"}, MODEM_STEP_DIAL, settings.wait(kDialWait));
 }
 
 void Modem::HangUp() {
     hangingUp_ = true;
-    sendCommand({"ATH0\r"}, MODEM_STEP_HANGUP, kHangUpTimeout);
+    const ModemSettings settings(portName());
+    // One piece with its CR, so the traffic window shows the command as one chunk.
+    const std::string command = settings.text("Hang Up String", kDefaultHangUpString) + "\r";
+    sendCommand({command}, MODEM_STEP_HANGUP, settings.wait(kHangUpWait));
 }
 
 // With `full` set and the line neither online nor dialing, nothing is sent and no wait begins.
 void Modem::Escape(bool full) {
+    const std::uint32_t timeout = ModemSettings(portName()).wait(kEscapeWait);
     if (!full) {
         // The network's own escape on a live call: the line state stays as it is.
-        sendCommand({"+++"}, MODEM_STEP_ESCAPE, kEscapeTimeout, false);
+        sendCommand({"+++"}, MODEM_STEP_ESCAPE, timeout, false);
         return;
     }
     if (online_)
-        sendCommand({"+++"}, MODEM_STEP_ESCAPE, kEscapeTimeout);
+        sendCommand({"+++"}, MODEM_STEP_ESCAPE, timeout);
     else if (dialing_)
-        sendCommand({"\r"}, MODEM_STEP_ESCAPE, kEscapeTimeout); // any character aborts a dial
+        sendCommand({"\r"}, MODEM_STEP_ESCAPE, timeout); // any character aborts a dial
 }
 
 void Modem::RetryStep(const std::string &number) {
+    // The command is built again from the ini entries, so a corrected entry counts from the next
+    // retry on.
     ++retries_;
     switch (step_) {
     case MODEM_STEP_ESCAPE: Escape(true); break;
@@ -274,7 +379,7 @@
         retries_ = 0;
         return;
     }
-    connected(connectRateOf(code) != 0 ? connectRateOf(code) : static_cast<std::uint16_t>(rate));
+    connected(rateAfterConnect(ModemSettings(portName()), code, rate));
 }
 
 // Sets the port to the connect rate before marking the line online, then starts the settle time.
